A write buffer taken with MemoryStreamRelease still carries the unused capacity left over from growth, which can be almost as large as the data itself. Released buffers that hold written bytes should occupy only what was written, so that callers who keep encoded images do not waste memory.

MemoryStreamRelease hands over s.data exactly as it was allocated and reports s.size as the length. The buffer grows by doubling from 4096 bytes, so the allocation is usually larger than the content. Then s.capacity is reset to 0, so the caller never learns about the surplus and cannot return it without its own realloc. The TIFF encoder takes its result this way, and an encoded image probably outlives the stream by a good while.

Release is the right moment to shrink. Growth has to stay generous while libtiff is writing, and the header comment gives release as the step after close. Shrinking at close would also work, but it would spend a realloc on buffers that are never released. A smaller growth step would reduce the surplus only by making writes reallocate more often. I put the work in a helper, Trim, beside the other internal functions, and call it once the ownership check has passed, so the caller's own bytes in read mode are never passed to realloc.

Two cases need care. With s.size at 0, realloc to zero bytes may free the block, so Trim returns early and release gives back whatever pointer the stream holds, as it does now. If the shrinking realloc fails, the old block remains valid, so Trim leaves s.data alone and release still succeeds with the larger buffer. The address may change when realloc moves the block, which matters only to code that kept a copy of s.data from before the release.

A single write of 10000 bytes grows the capacity through 4096 and 8192 to 16384. Today the caller receives 16384 allocated bytes with size 10000; with Trim the block is reallocated to 10000 and size is still 10000. A stream holding exactly 4096 bytes in a 4096-byte buffer skips the realloc. Allocation size is not portably observable, so a test should pin down that the bytes and size survive release for a length that leaves spare capacity, and that releasing an empty stream still reports 0.

@@ -1,6 +1,7 @@
 /*
  * Backs libtiff's client I/O with a MemoryStream. Reserve grows write buffers by doubling from
- * 4096 bytes up to kMaxStreamBytes and zero-fills the new bytes. The Tiff adapters reject negative
+ * 4096 bytes up to kMaxStreamBytes and zero-fills the new bytes; MemoryStreamRelease gives the
+ * spare capacity back before it hands the buffer over. The Tiff adapters reject negative
  * counts and oversized offsets, then forward to the MemoryStream functions. The expected order is
  * MemoryStreamOpen, MemoryStreamTiffOpen, libtiff's own calls (which end in close), and then
  * MemoryStreamRelease for a written buffer. Between open and close, mode is non-zero and every
@@ -28,6 +29,16 @@
     s.data = grown;
     s.capacity = capacity;
     return true;
+}
+
+// Shrinks an owned buffer to its valid bytes. An empty stream is left alone, because realloc to
+// zero bytes may free the block. When realloc fails the old block is still valid and is kept.
+void Trim(MemoryStream& s) {
+    if (s.size == 0 || s.size == s.capacity) return;
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(s.data, s.size));
+    if (trimmed == nullptr) return;
+    s.data = trimmed;
+    s.capacity = s.size;
 }
 
 MemoryStream& StreamOf(thandle_t handle) { return *static_cast<MemoryStream*>(handle); }
@@ -164,6 +175,8 @@
     size = 0;
     // Read mode owns nothing, so nothing is handed over.
     if (!s.owned) return nullptr;
+    // The caller may keep the buffer for long, so the room left by doubling is returned first.
+    Trim(s);
     unsigned char* data = s.data;
     size = s.size;
     s.data = nullptr;
